A target whose name is close to the longest its folder allows cannot be replaced. The temporary beside it carries the whole name plus a marker, six random characters and any suffix, so its own name becomes too long and open() fails, although a file of the target's name is legal. File names in scripts that take several bytes per character get there quickly. Saving to such a target should work, and left-over temporaries of killed writers should still be swept for it. Where the temporary's name already fits, it should stay exactly as it is. A target name that is itself too long should still fail.

The temporary's name is built in open() by copying the whole target, then kMarker, then six X characters, then the suffix, and handing that to mkostemps. The temporary is therefore always eight bytes longer than the target, plus the length of the suffix. Nothing compares the result with what the file system accepts, so a target within a few bytes of the limit gives a temporary that cannot be created.

Take a target whose name is 250 letters long, in a folder that allows 255 bytes per name, with no suffix. The file itself is legal. The present lines ask mkostemps for a name of 250 + 2 + 6 = 258 bytes, which is refused, so fd_ is negative and open() returns false. With the suffix ".pdf", which the print preview passes, a name of 244 bytes is already enough, because the temporary would need 256 bytes.

The limit counts bytes, not characters. Callers pass names from QFile::encodeName, which are probably UTF-8, so a title in a script with three bytes per character reaches 250 bytes after little more than eighty characters. The callers simply return the false that open() gives them, so the user probably learns only that saving failed, with no hint that a slightly shorter name would have worked.

The temporary has to stay in the target's folder, because the final rename must be atomic, so moving it elsewhere is no answer. What can change is how much of the target's name it carries. One option is to give every temporary a short name that is unrelated to the target. I reject that, because the sweep recognises left-overs by the target's name, and temporaries left by earlier runs under the present form would no longer be found. So the name stays as it is wherever it fits, and only a name that does not fit is shortened.

Cutting alone is not enough. Two long targets in one folder may share their first two hundred bytes and differ only in a number at the end, and their temporaries would then look alike to the sweep. I therefore put a digest of the whole name after the cut beginning. The digest has to be the same in every run, since the sweep looks for temporaries of runs that were killed earlier. std::hash makes no such promise, so I write out the few lines of 64-bit FNV-1a and print it as sixteen hexadecimal digits.

A collision of two digests, or a user's target that happens to be named like a cut one, does no serious harm. The header states that a living writer keeps its temporary locked and that only unheld ones are removed. The worst outcome is that a dead temporary is swept while a different target is being written, and that file is rubbish anyway.

The more important risk is that the two sides drift apart. Today IsTemporaryOf takes the name to pieces and open() puts it together, and each spells out the order of the parts and the count of six for itself. Once cutting is involved, a small difference between them would mean that left-overs of long names are never recognised. I gather both in one class, TemporaryNames, which computes the stem once from the target and the suffix. Its match() serves the sweep and its pattern() serves mkostemps. RemoveLeftOverTemporaries and open() both construct it, and RemoveLeftOversLocked receives it in place of three separate strings.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used. I also take NAME_MAX as the upper bound when pathconf reports more, since a file system may count in other units and report a generous byte figure. Cutting a little too early costs nothing, while cutting too late brings the failure back.

With the new lines the name of 250 letters works out as follows. Marker and random part need 8 bytes, and the separator with the digest needs 17, so 255 - 8 - 17 = 230 letters of the name are kept. The stem is then 247 bytes and the temporary exactly 255. For the 244-byte name with ".pdf", 226 letters are kept, the stem is 243 bytes, and the temporary is again 255. A short target such as "show.swf" still gives "show.swf.~" followed by six random characters, because its stem is the name itself.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a character would turn a name that is too long into one that is malformed. The cut therefore moves back while the first byte it would drop is a UTF-8 continuation byte. In a name of three-byte characters this loses at most two more bytes, so the temporary may be slightly shorter than the limit, which does no harm.

A target whose own name exceeds the limit needs care. If its temporary were cut too, open() would succeed, the caller would write the whole content, and only the rename in commit would fail. It is better to refuse at once, as happens now, so StemOf returns such a name whole and mkostemps rejects it. The same applies when the suffix is so long that not even the digest fits: the name stays whole and open() fails as it does today.

The path in front of the name also has to survive unchanged. FolderOf returns "." for a target without a slash, but the present temporary for "show.swf" does not start with "./", and temp_path() hands that string to callers. pattern() therefore puts the target's own leading part before the stem and does not rebuild the path from the folder. The sweep goes on using the folder joined with the entry's name.

For callers, the visible difference is confined to long names: open() now succeeds, and temp_path() then gives a name that no longer begins with the full target name. The form "target.~XXXXXX" that the header describes remains right where the name fits. A caller that needs the temporary should go by temp_path(), as the header offers it. The final name is not touched, since only the temporary is shortened.

Tests should pin down a few cases in a folder whose limit is known. A target of 250 letters should open, take its content and be in place after commit, with no temporary beside it. A left-over whose lock is free, made under the name that temp_path() gave for that target, should be counted by RemoveLeftOverTemporaries for the same target and suffix, and should survive a sweep for another target that differs only in its last letter. A name of multi-byte characters should give a temporary that is valid UTF-8. A name of 300 letters should still make open() return false, and a short name should keep its present form.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +24,27 @@
 // this writer's temporaries are ever taken for left-overs.
 constexpr std::string_view kMarker = ".~";
 
+// The random part as mkostemps wants it; it puts letters and digits in its place.
+constexpr std::string_view kRandom = "XXXXXX";
+
+// Between the beginning of a name that had to be cut and the digest of the whole name.
+constexpr char kDigestSign = '~';
+constexpr size_t kDigestDigits = 16;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes a name in folder may have: some file systems allow fewer than NAME_MAX. One that
+// reports more may count in other units than bytes, so NAME_MAX is the most that is relied on.
+size_t LongestName(const std::string& folder) {
+  const size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,23 +52,85 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool IsTemporaryOf(std::string_view entry, std::string_view name, std::string_view suffix) {
-  const size_t head = name.size() + kMarker.size();
-  if (entry.size() != head + 6 + suffix.size() || entry.substr(0, name.size()) != name ||
-      entry.substr(name.size(), kMarker.size()) != kMarker || entry.substr(head + 6) != suffix)
-    return false;
-  for (char c : entry.substr(head, 6))
-    if (!IsLetterOrDigit(c)) return false;
-  return true;
-}
+// The 64-bit FNV-1a hash of name in hexadecimal. It has to be the same in every run, as a later
+// run sweeps what an earlier one left; std::hash does not promise that.
+std::string DigestOf(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i, hash >>= 4) digits[i - 1] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// At most the first count bytes of name (count is less than its size), fewer where the cut would
+// fall inside a UTF-8 character: some file systems refuse a name with half a character.
+std::string_view CutAtCharacter(std::string_view name, size_t count) {
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
+}
+
+// What a temporary's name has before the marker: the target's name or, where that with the added
+// bytes after it would exceed limit, its beginning and the digest of the whole.
+std::string StemOf(const std::string& name, size_t added, size_t limit) {
+  if (name.size() + added <= limit) return name;
+  // No file can get a name that is too long itself: left whole, it fails at open and not only
+  // at the rename, when everything is written.
+  if (name.size() > limit) return name;
+  const size_t digest = 1 + kDigestDigits;
+  if (added + digest > limit) return name;
+  return std::string(CutAtCharacter(name, limit - added - digest)) + kDigestSign + DigestOf(name);
+}
+
+// The folder and the names of one target's temporaries. The sweep and the making of a new one
+// both go by this, so that a name too long to be kept whole is cut alike for both.
+class TemporaryNames {
+ public:
+  TemporaryNames(const std::string& target, std::string_view suffix) : folder_(FolderOf(target)), suffix_(suffix) {
+    const std::string name = NameOf(target);
+    before_ = target.substr(0, target.size() - name.size());
+    stem_ = StemOf(name, kMarker.size() + kRandom.size() + suffix.size(), LongestName(folder_));
+  }
+
+  const std::string& folder() const { return folder_; }
+
+  // Whether an entry of the folder has the name of such a temporary.
+  bool match(std::string_view entry) const {
+    const size_t head = stem_.size() + kMarker.size();
+    const size_t tail = head + kRandom.size();
+    if (entry.size() != tail + suffix_.size() || entry.substr(0, stem_.size()) != stem_ ||
+        entry.substr(stem_.size(), kMarker.size()) != kMarker || entry.substr(tail) != suffix_)
+      return false;
+    for (char c : entry.substr(head, kRandom.size()))
+      if (!IsLetterOrDigit(c)) return false;
+    return true;
+  }
+
+  // The path to give mkostemps, its folder written as in the target.
+  std::string pattern() const {
+    std::string path = before_ + stem_;
+    path += kMarker;
+    path += kRandom;
+    path += suffix_;
+    return path;
+  }
+
+ private:
+  std::string folder_;
+  std::string suffix_;
+  std::string before_;  // the target up to its name: empty, or ending in a slash
+  std::string stem_;
+};
 
 // The sweep itself; the caller holds the folder's lock.
-int RemoveLeftOversLocked(const std::string& folder, const std::string& name, std::string_view suffix) {
-  DIR* dir = ::opendir(folder.c_str());
+int RemoveLeftOversLocked(const TemporaryNames& names) {
+  DIR* dir = ::opendir(names.folder().c_str());
   if (!dir) return 0;
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir))
-    if (IsTemporaryOf(entry->d_name, name, suffix)) found.push_back(folder + "/" + entry->d_name);
+    if (names.match(entry->d_name)) found.push_back(names.folder() + "/" + entry->d_name);
   ::closedir(dir);
   int removed = 0;
   for (const std::string& path : found) {
@@ -92,9 +172,9 @@
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
 int RemoveLeftOverTemporaries(const std::string& target, std::string_view suffix) {
-  const std::string folder = FolderOf(target);
-  const FolderLock guard(folder);
-  return guard.state() == FolderLock::locked ? RemoveLeftOversLocked(folder, NameOf(target), suffix) : 0;
+  const TemporaryNames names(target, suffix);
+  const FolderLock guard(names.folder());
+  return guard.state() == FolderLock::locked ? RemoveLeftOversLocked(names) : 0;
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -105,19 +185,15 @@
   // Only a file is replaced: a device, a pipe or a folder of that name is not renamed over.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
-  const std::string folder = FolderOf(target);
+  const TemporaryNames names(target, suffix);
   // The sweep and the making of the new temporary with its lock are one step for other writers
   // of this folder, so that none takes the new one for a left-over before it is locked.
-  const FolderLock guard(folder);
-  if (guard.state() == FolderLock::locked) RemoveLeftOversLocked(folder, NameOf(target), suffix);
-  std::vector<char> name(target.begin(), target.end());
-  name.insert(name.end(), kMarker.begin(), kMarker.end());
-  for (char c : std::string_view("XXXXXX")) name.push_back(c);
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  fd_ = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const FolderLock guard(names.folder());
+  if (guard.state() == FolderLock::locked) RemoveLeftOversLocked(names);
+  std::string path = names.pattern();
+  fd_ = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd_ < 0) return false;
-  temp_ = name.data();
+  temp_ = path;
   // Held until the file is renamed or removed; where the file system has no locks the temporary
   // is simply never taken for a left-over.
   ::flock(fd_, LOCK_EX | LOCK_NB);
